The recorded steps of a rewrite tell pages apart by file name, plus whether the step happens in a backup folder. A site often has an index.html in many folders, and two such pages in one run cannot be told apart. A page replaced before its own backup is on disk could pass on the strength of its namesake's steps. Extend the group commit tests so that pages sharing a name in different folders are each checked for the safe order. Also check that a refusal in one folder leaves that page and its backup untouched, while its namesake elsewhere is still tidied.

A recorded `Step` carries an operation, a name, the flag `inBackups` and the flag `replace`. For a rename or a placement, the only thing known about the place is whether the folder is a backup folder. `InBackupFolder` does read the full folder path from `/proc/self/fd`, but it only compares the ending with `/Kelvane Backup` and then drops the rest. The information that separates two folders is therefore already at hand and thrown away.

The ordering test looks steps up by that reduced identity. For each page it searches for the first backup step with the page's file name, the first page placement with that name, and the first report with that name. Its three pages are `fresh.html`, `again.html` and `linked.html`, all directly under `root`, so the file name is enough there. The check is sound for these inputs, but it cannot be applied to pages that share a name.

Shared names are the ordinary case for a tool that tidies whole sites, where almost every folder has an `index.html`. The rewrite queue sends files that arrive together to disk as one group, whatever folders they lie in, so the steps of two namesakes can interleave in one recording. This is where an ordering mistake would be easiest to make, and the current lookup would be blind to it.

A concrete sequence shows the blindness. Take `first/index.html` and `second/index.html`, and suppose the recording is: 0 place the first backup, 1 flush, 2 place the first page, 3 place the second page, 4 exchange the second backup, 5 flush, 6 report the first, 7 report the second. The second page is replaced at step 3, before its backup gets its name at step 4, which is exactly the order that must never happen.

With the present lookup, both pages resolve to the same indices: backup 0, replacement 2 and report 6. `FlushBetween(0, 2)` answers 1 and `FlushBetween(2, 6)` answers 5, so every order check passes for the second page as well. Once the folder is part of the match, the second page resolves to backup 4 and replacement 3. `ASSERT_GT(replace, backup)` then compares 3 with 4 and fails, as it should.

So I give `Step` a `folder` member holding the path of the folder the step works in. I put it last with an empty default, so that `{"flush"}` stays a valid initializer and the order of the existing members does not move. `inBackups` stays, because the tests still ask that question of steps and it reads better than a suffix comparison at each use.

`InBackupFolder` becomes `StepIn`, which takes the folder descriptor, the operation, the name and the optional `replace` flag, and builds the complete step. Keeping `InBackupFolder` and adding a second path helper would mean resolving the same descriptor twice in each override and repeating the pair of calls five times. With one builder, the flag and the path come from a single `readlink` and cannot disagree. When `readlink` fails, the folder is empty and `inBackups` is false, which matches the false answer given today.

The path from `/proc/self/fd` has its symbolic links resolved, while a page path in the tests starts from the temporary folder as it is named. If that folder is reached through a link, a plain string comparison would never match. `StepFolderOf` therefore takes the canonical path of the page's folder and encodes it as a file name. I canonicalize the folder rather than the page, so the answer does not depend on what the page's own name leads to.

The "reported" steps need the same treatment. They are pushed by the observer callback in `SetUp`, not by one of the overrides, so there is no descriptor to resolve. `StepFolderOf(record.path)` gives them a folder in the same form as the others. Without this, the report of one namesake could stand in for the other's, and a page reported too early could go unnoticed.

The order checks move from the loop into a fixture method, `ExpectSafeOrder`, so that the new cases apply the same rule instead of a second copy of it. It keeps the two `ASSERT_GT` checks, the `ASSERT_GE`, the two flush checks and the comparison of the page with its backup. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should still stop there as it does now. For its three pages the check becomes slightly stricter, since the folder must match too.

An alternative is to add a namesake in a subfolder to the existing test. I prefer not to, because that test also states that older backups are removed only after the flush that follows the last page placement of the recording. That statement depends on how the pages fall into groups, and a fourth page would make it more sensitive to timing. `ExpectSafeOrder` looks only at one page's own steps, so a separate test holds whether the two pages share a group or not.

The first new test runs `first/index.html`, which has no backup yet, and `second/index.html`, which has an older one. This covers both a backup that takes a free name and one that takes the place of another. Both pages must be tidied, each must pass `ExpectSafeOrder`, and each backup must hold its own page's text. The two texts differ, so a backup that ended up in the wrong folder would show.

The second new test makes the page placement fail with `EPERM` in one folder only. A failure condition written with the present fields, a placement of `index.html` outside a backup folder, would refuse both pages; comparing `s.folder` with the refused page's folder gives `EPERM` for one and 0 for the other. `EPERM` concerns a single file and does not end the run, so the expected outcomes are `WriteRefused` and then `Tidied`, since the observer hears of files in list order. The backup folder has a different path, so backing up the refused page is not disturbed by the injected failure.

For the refused page I compare `FolderState` of its folder and of its backup folder before and after the run. That covers the bytes and inodes, and because hidden entries are included, it also catches a leftover temporary or an older backup still set aside under a hidden name. The tidied namesake goes through `ExpectSafeOrder`, which would pick up the refused page's attempted placement if the folder were ignored. Nothing in the program itself has to change for any of this; what the tests expect is the behaviour the rewrite queue already promises.

@@ -26,13 +26,21 @@
     QByteArray name = {};
     bool inBackups = false; // in a backup folder
     bool replace = false;   // place: over what the name holds
+    QByteArray folder = {}; // the path of the folder it works in, links resolved; flush: empty
 };
 
-bool InBackupFolder(int fd) {
+// The step `op` on `name` in the folder open at `folderFd`.
+Step StepIn(int folderFd, const char* op, const QByteArray& name, bool replace = false) {
     char path[4096];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folderFd);
     const ssize_t length = ::readlink(self.constData(), path, sizeof path);
-    return length > 0 && QByteArray(path, length).endsWith("/Kelvane Backup");
+    const QByteArray folder(path, length > 0 ? length : 0);
+    return {op, name, folder.endsWith("/Kelvane Backup"), replace, folder};
+}
+
+// The folder of the page `path`, as the steps in it name it.
+QByteArray StepFolderOf(const QString& path) {
+    return QFile::encodeName(QDir(QFileInfo(path).path()).canonicalPath());
 }
 
 // Records every step and does it, unless `fail` answers an errno for it; `before` runs first.
@@ -46,24 +54,24 @@
         return CommitSteps::Flush(folders, error);
     }
     bool Place(platform::TemporaryFile& file, QByteArrayView name, bool replace) override {
-        return Go({"place", name.toByteArray(), InBackupFolder(file.Folder()), replace}) &&
+        return Go(StepIn(file.Folder(), "place", name.toByteArray(), replace)) &&
                CommitSteps::Place(file, name, replace);
     }
     bool Exchange(platform::TemporaryFile& file, QByteArrayView name,
                   const platform::TemporaryFile::NameMaker& asideNames,
                   QByteArray& aside) override {
-        return Go({"exchange", name.toByteArray(), InBackupFolder(file.Folder())}) &&
+        return Go(StepIn(file.Folder(), "exchange", name.toByteArray())) &&
                CommitSteps::Exchange(file, name, asideNames, aside);
     }
     bool Swap(int folderFd, const QByteArray& a, const QByteArray& b) override {
-        return Go({"swap", b, InBackupFolder(folderFd)}) && CommitSteps::Swap(folderFd, a, b);
+        return Go(StepIn(folderFd, "swap", b)) && CommitSteps::Swap(folderFd, a, b);
     }
     bool Rename(int folderFd, const QByteArray& from, const QByteArray& to) override {
-        return Go({"rename", to, InBackupFolder(folderFd)}) &&
+        return Go(StepIn(folderFd, "rename", to)) &&
                CommitSteps::Rename(folderFd, from, to);
     }
     bool Remove(int folderFd, const QByteArray& name, FileKey expected) override {
-        return Go({"remove", name, InBackupFolder(folderFd)}) &&
+        return Go(StepIn(folderFd, "remove", name)) &&
                CommitSteps::Remove(folderFd, name, expected);
     }
 
@@ -110,7 +118,8 @@
         rig.observer.onFile = [this](const FileRecord& record) {
             if (record.outcome == FileOutcome::Tidied)
                 recording.steps.push_back(
-                    {"reported", QFile::encodeName(QFileInfo(record.path).fileName())});
+                    {"reported", QFile::encodeName(QFileInfo(record.path).fileName()), false,
+                     false, StepFolderOf(record.path)});
         };
     }
     void TearDown() override {
@@ -132,6 +141,31 @@
     int FlushBetween(int from, int to) const {
         const int flush = Find([](const Step& s) { return s.op == "flush"; }, from + 1);
         return flush >= 0 && flush < to ? flush : -1;
+    }
+
+    // The steps of the tidied page `path`, told by its folder as well as its name, came in the
+    // order that keeps it safe.
+    void ExpectSafeOrder(const QString& path) const {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        const QByteArray folder = StepFolderOf(path);
+        const QByteArray backups = folder + "/Kelvane Backup";
+        const int backup = Find([&](const Step& s) {
+            return s.folder == backups && s.name == name && (s.op == "place" || s.op == "exchange");
+        });
+        const int replace = Find([&](const Step& s) {
+            return s.op == "place" && s.folder == folder && s.name == name;
+        });
+        const int reported = Find([&](const Step& s) {
+            return s.op == "reported" && s.folder == folder && s.name == name;
+        });
+        ASSERT_GE(backup, 0) << path.toStdString();
+        ASSERT_GT(replace, backup) << path.toStdString();
+        EXPECT_GE(FlushBetween(backup, replace), 0)
+            << "backup not on disk before its page is replaced: " << path.toStdString();
+        ASSERT_GT(reported, replace) << path.toStdString();
+        EXPECT_GE(FlushBetween(replace, reported), 0)
+            << "reported tidied before its new name was on disk: " << path.toStdString();
+        EXPECT_EQ(ReadAll(path), "tidied:" + ReadAll(BackupPathOf(path)));
     }
 
     RecordingSteps recording;
@@ -161,23 +195,7 @@
         return last;
     }();
     for (const QString& path : {fresh, again, linked}) {
-        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-        const int backup = Find([&](const Step& s) {
-            return s.inBackups && s.name == name && (s.op == "place" || s.op == "exchange");
-        });
-        const int replace =
-            Find([&](const Step& s) { return s.op == "place" && !s.inBackups && s.name == name; });
-        const int reported =
-            Find([&](const Step& s) { return s.op == "reported" && s.name == name; });
-        ASSERT_GE(backup, 0) << name.constData();
-        ASSERT_GT(replace, backup) << name.constData();
-        EXPECT_GE(FlushBetween(backup, replace), 0) << "backup not on disk before its page is "
-                                                       "replaced: "
-                                                    << name.constData();
-        ASSERT_GT(reported, replace) << name.constData();
-        EXPECT_GE(FlushBetween(replace, reported), 0)
-            << "reported tidied before its new name was on disk: " << name.constData();
-        EXPECT_EQ(ReadAll(path), "tidied:" + ReadAll(BackupPathOf(path)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeOrder(path));
     }
     // The older backups go only once every new name of the group is on disk.
     const int newNames = FlushBetween(lastReplace, int(recording.steps.size()));
@@ -193,6 +211,43 @@
     // Nothing hidden is left: no older backup aside, no marker, no temporary.
     EXPECT_EQ(QDir(root + "Kelvane Backup").entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// Pages that share their name may go to disk together: the backup of one says nothing about
+// the other's.
+TEST_F(GroupCommitTest, PagesOfOneNameInTwoFoldersEachWaitForTheirOwnBackup) {
+    const QString first = Page("first/index.html", "<p>first");
+    const QString second = Page("second/index.html", "<p>second");
+    Page("second/Kelvane Backup/index.html", "<p>older");
+
+    Run({first, second});
+
+    EXPECT_EQ(rig.observer.Outcomes(), QList<FileOutcome>(2, FileOutcome::Tidied));
+    for (const QString& path : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeOrder(path));
+    }
+    EXPECT_EQ(ReadAll(BackupPathOf(first)), "<p>first");
+    EXPECT_EQ(ReadAll(BackupPathOf(second)), "<p>second");
+}
+
+// A refusal in one folder is that page's alone, though a page elsewhere has the same name.
+TEST_F(GroupCommitTest, ARefusalInOneFolderDoesNotKeepItsNamesakeFromBeingTidied) {
+    const QString refused = Page("refused/index.html", "<p>refused");
+    Page("refused/Kelvane Backup/index.html", "<p>older");
+    const QString taken = Page("taken/index.html", "<p>taken");
+    const auto pageBefore = FolderState(root + "refused");
+    const auto backupBefore = FolderState(root + "refused/Kelvane Backup");
+    recording.fail = [folder = StepFolderOf(refused)](const Step& s) {
+        return s.op == "place" && s.folder == folder ? EPERM : 0;
+    };
+
+    Run({refused, taken});
+
+    EXPECT_EQ(rig.observer.Outcomes(),
+              (QList<FileOutcome>{FileOutcome::WriteRefused, FileOutcome::Tidied}));
+    EXPECT_EQ(FolderState(root + "refused"), pageBefore);
+    EXPECT_EQ(FolderState(root + "refused/Kelvane Backup"), backupBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeOrder(taken));
 }
 
 // Whatever fails, a file that is not tidied is as it was, and so is its backup folder: an older
